Two of the POSIX tests put things on the medium that a faulty check could get stuck on: links that loop, and a pipe that nothing writes to. Today such a fault stalls the test program, so the tests after it give no result and nothing says what went wrong. A stuck check should fail its own test within a bounded time, with a message that says so, while the rest of the suite carries on. A check that crashes or throws in a child process should be named as clearly, and the two tests should also pin the exit code.

The tests for looping links and for the pipe both call `CheckMedium` directly in the test process. That works while the check is correct. These two media, however, are the ones on which a wrong check may not come back, and the comment above `mkfifo` admits it: the check has to look at the file type before opening, "or this test hangs".

A hang is a poor way to fail. The `EXPECT_EQ` is never reached, so there is no failed expectation to read, and the tests that would run later in the same process are never started. Whoever looks at the run has to work out which test was active and why it stopped. I want the same fault to produce an ordinary failure with a sentence in it.

The looping links carry the same risk in another form. `Soft/loop` points at its own folder and `Soft/up` points at the medium's root, so a walk that followed links would find both again at each level. The system's limit on links in one path would stop any single path, but the number of paths roughly doubles per level. In practice that is as bad as waiting on the pipe.

The remedy is close at hand, because `CheckedUnprivileged` already runs the check in a child process and brings back the printed lines and the exit code. It exists because giving up root cannot be undone. A stuck check has a similar property, since code blocked in an open cannot be relied on to stop itself, but its process can be ended from outside. So I generalise that function into `RunInChild` and keep `CheckedUnprivileged` as a short wrapper with the same signature and result type.

I considered setting an alarm directly in the test process. It needs less code, but the signal's default action would end the whole test program, which is the loss I am trying to avoid. A worker thread with a timed wait is no better, because a thread blocked in an open cannot be cleanly removed and would keep using a folder that the test is about to delete. A child process has neither problem.

`RunInChild` takes the check as a `std::function<CheckReport()>`, a `Rights` value and a limit in seconds, which is 60 by default. The limit is meant as a safety net and not as a performance requirement, so it is generous for media with a handful of tiny files. Taking a callable instead of a folder lets a test hand in a deliberately faulty check, and without that the time limit itself could not be tested.

The rights have to be a choice. The unreadable-file tests need a child that is not root, but the other two tests never open their media to everyone. `TempFolder` gives its folder to the owner alone, so a child running as "nobody" could not enter it. With `Rights::Kept` the child checks as the same user as today, so the findings stay those of a direct call. The condition around `setgid` and `setuid` therefore also asks for `Rights::GivenUp`.

The alarm has to be set inside the child, because a pending alarm is not inherited across `fork`. Before that I put the action for `SIGALRM` back to its default, since a process can be started with a signal ignored, and the child would then ignore its own time limit. When the limit passes, the system ends the child and its end of the pipe closes with it, so the parent can go on to collect the status.

An exception needs care as well. At present, if `CheckMedium` throws in the child, the exception leaves the helper and goes up into the test framework, which by default catches it and carries on with the remaining tests inside the child. I call the check through a `noexcept` lambda, so an exception ends the child with an abort instead, which the parent sees as a signal.

A failed `fork` is the other gap. The present code compares `child` with 0 and nothing else, so on -1 it continues as though a child existed. Since more tests now depend on this function, I close both ends of the pipe and return "no child process" with -1, in the same form as the existing "no pipe" result.

A child killed by a signal already gives -1, but the reader of a failure cannot tell a crash from anything else. I append a line that names the reason: "the check took more than 60 s" for `SIGALRM`, or "the check was ended by signal" with the number for any other signal. As the tests compare the list of lines, that sentence appears in the failure output without extra work at the call sites.

Take the medium whose section A has `DESCRIPTION=pipe`, and suppose the check opened the pipe for reading. Under the present lines the test process waits in that open without end. Under the new lines the child is ended after 60 seconds, `lines` holds just "the check took more than 60 s" and `code` is -1, so both expectations fail and the next test starts. With a correct check, the expected findings are the same as before and `code` is 1.

The expectation of 1 follows from the report's own rule: `ExitCode` gives 0 without errors, 1 with some and 2 when the medium could not be checked. Each of the two media yields one error line, so 1 is the right value for both. The child returns the code anyway, so pinning it costs one line per test. The expected texts and their order stay exactly as they are.

Two new tests cover the helper. One reads a pipe without a writer under a limit of 1 second and expects the out-of-time line with -1, which also shows that such a read really does block. It adds about a second to the suite, which I accept. The other throws from the check and expects the line for `SIGABRT` with -1. The second will probably print the runtime's termination message to the error output, which is harmless.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 #include "autorunfixture.h"
 
@@ -22,6 +25,22 @@
     for (const Finding& finding : report.findings)
         lines.push_back(FormatText(finding));
     return lines;
+}
+
+// A run's printed lines and its exit code, which is -1 when the run gave none.
+using ChildResult = std::pair<std::vector<std::string>, int>;
+
+// Whether the child process keeps the rights of the test or gives up root.
+enum class Rights { Kept, GivenUp };
+
+// Runs a check in a child process, which the system ends after `seconds`: a check that hangs fails
+// its own test and the rest of the suite goes on. Defined below, before the tests of locked files.
+ChildResult RunInChild(const std::function<CheckReport()>& check, Rights rights, unsigned seconds = 60);
+
+// For the media on which a faulty check might never come to an end.
+ChildResult CheckedInTime(const fs::path& root)
+{
+    return RunInChild([&] { return CheckMedium(root); }, Rights::Kept);
 }
 
 TEST(CheckMediumPosix, LinkLoopsEndAndPathsThroughThemResolve)
@@ -34,8 +53,12 @@
     medium.write("Soft/a.exe", "x");
     fs::create_directory_symlink(".", medium.root() / "Soft/loop");
     fs::create_directory_symlink("..", medium.root() / "Soft/up");
+    // A walk that followed the links would meet both again at each level and not end in any useful
+    // time, hence the limit.
+    const auto [lines, code] = CheckedInTime(medium.root());
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(
-        Printed(CheckMedium(medium.root())),
+        lines,
         std::vector<std::string>{"Autorun\\setting.ini:4: error: INSTALL of \"B\" names Soft\\up\\x, which does "
                                  "not exist"});
 }
@@ -53,9 +76,11 @@
     medium.write("Soft/READ.ME", "x");
     medium.write("Soft/\xE6\x97\xA5.txt", "x");
     // Nothing ever writes to this pipe, and a plain open for reading would wait for a writer. The
-    // check has to look at the type of the file before it opens it, or this test hangs.
+    // check has to look at the type of the file before it opens it, or it runs out of time.
     ASSERT_EQ(mkfifo((medium.root() / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Printed(CheckMedium(medium.root())),
+    const auto [lines, code] = CheckedInTime(medium.root());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "Autorun\\setting.ini:3: error: DESCRIPTION of \"A\" names pipe, which is not a regular file",
                   "Soft\\Read.me: warning: the name differs from \"READ.ME\" only in letter case; the two collide on "
@@ -83,25 +108,34 @@
                                  "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA\\a.exe on the medium (letter case differs)"});
 }
 
-// The check's printed findings and exit code, run by a user whom file modes
-// bind: root reads everything, so a root test runs it as "nobody".
-std::pair<std::vector<std::string>, int> CheckedUnprivileged(const fs::path& root)
+ChildResult RunInChild(const std::function<CheckReport()>& check, Rights rights, unsigned seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {{"no pipe"}, -1};
-    // Giving up root cannot be undone, so it happens in a child process and the test process keeps
-    // its rights. The findings come back through the pipe and the exit code through the child's
-    // status.
+    // Giving up root cannot be undone, and a check that hangs can only be ended with its process.
+    // Both therefore happen in a child process, while the test process keeps its rights and goes
+    // on. The findings come back through the pipe and the exit code through the child's status.
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {{"no child process"}, -1};
+    }
     if (child == 0) {
         close(fds[0]);
         // The group has to go first: once the user is no longer root, setgid would be refused. If
         // either call fails, the child leaves with 99, which no test expects, instead of checking
         // as root.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (rights == Rights::GivenUp && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-        const CheckReport report = CheckMedium(root);
+        // A child does not inherit an alarm, so it is set here. The signal ends the child by its
+        // default action, which is put back in case the tests were started with the signal ignored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // An exception that left this function would reach the test framework, which would go on
+        // with the remaining tests in the child. The noexcept turns it into an abort.
+        const CheckReport report = [&]() noexcept { return check(); }();
         std::string text = report.cannotCheck ? "cannot check: " + *report.cannotCheck + "\n" : "";
         for (const std::string& line : Printed(report))
             text += line + "\n";
@@ -129,9 +163,44 @@
     // with one, so nothing is left over after the last.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
-    // A child killed by a signal has no exit code and gives -1, so a crash in the check cannot
-    // pass for one of its results.
+    // A child killed by a signal has no exit code and gives -1, so neither a crash in the check nor
+    // a hang can pass for one of its results. The last line then says which of them it was.
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        lines.push_back(ending == SIGALRM ? "the check took more than " + std::to_string(seconds) + " s"
+                                          : "the check was ended by signal " + std::to_string(ending));
+    }
     return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The check's printed findings and exit code, run by a user whom file modes
+// bind: root reads everything, so a root test runs it as "nobody".
+ChildResult CheckedUnprivileged(const fs::path& root)
+{
+    return RunInChild([&] { return CheckMedium(root); }, Rights::GivenUp);
+}
+
+TEST(RunInChildPosix, ACheckThatHangsIsEndedAndNamed)
+{
+    TempMedium medium;
+    ASSERT_EQ(mkfifo((medium.root() / "pipe").c_str(), 0600), 0);
+    // What a check does that opens the pipe without looking at its type.
+    const auto [lines, code] = RunInChild(
+        [&] {
+            ReadBytes(medium.root() / "pipe");
+            return CheckReport{};
+        },
+        Rights::Kept, 1);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(lines, std::vector<std::string>{"the check took more than 1 s"});
+}
+
+TEST(RunInChildPosix, ACheckThatThrowsEndsItsChildAndIsNamed)
+{
+    const auto [lines, code] =
+        RunInChild([]() -> CheckReport { throw std::runtime_error("a fault in the check"); }, Rights::Kept);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(lines, std::vector<std::string>{"the check was ended by signal " + std::to_string(SIGABRT)});
 }
 
 // A medium anyone may read, but for what each case locks.
